When the list given to SettingFiles names the same registered file more than once, that record goes to the batch setting dialog once per mention, so the user faces several rows for one file. A repeated file should appear there once, at the place of its first mention. If the list comes down to one file, the single setting dialog should open, as it does for one path.

SettingFiles decides between the two dialogs by paths.GetSize() alone. An empty list returns 0, a list of one path goes to SettingFile, and anything longer goes through a loop that calls FindFile for each path and appends the result to records unless it is null, which ends the call with 0. Nothing in that loop asks whether the record is already in the vector, so a file mentioned twice contributes the same CDrawingFile pointer twice. The host's setting command makes the same choice by the number of paths, so a repeated argument reaches this function as a longer list.

Two rows for one record make no sense to the user. CMultiSettingDialog edits copies of the caller's records, so each row can be given different name fields although both stand for one file. The outcome is then either a row check that probably refuses the two equal names, or one row's values overwriting the other's. Neither is what someone who picked a file twice means, and the remedy belongs where the list is built, before any dialog sees it.

I compare the records that FindFile returns, not the path strings. The pointer is the identity that the dialog and the save work with, and if the lookup accepts two spellings of one path, both give the same pointer. Comparing strings would miss that case. The lookup and the check fit together in a file-local function that fills the vector and returns false for an unregistered path. It can use the public FindFile, so the class declaration stays as it is. A linear search through the records already collected is enough for a list that a person edits row by row, and it keeps the order of first mention without a second container.

Take a list with paths A and A, both registered. Today GetSize() is 2, the one-path test does not apply, and records ends with a count of 2. With the change the count is 1, and the call goes on to SettingFile with paths[0], which is the same route a list holding only A takes. For A, B, A the count is 3 today and becomes 2, in the order A, B, and the batch dialog still opens. A list without repeats gives the same vector as before. An unregistered path anywhere in a longer list still ends the call with 0 and no message, because that check comes before the comparison and the new count test runs only after the whole list has been looked up.

A test should pass A, A and expect the single dialog, then pass A, B, A and expect two rows in the order A, B. It should also pass a repeated registered file together with an unregistered one and expect 0 with no dialog. Handing over to SettingFile looks up the file a second time, which is harmless. The assumption that the records lie in the first path's folder is untouched, since paths[0] always supplies the first record.

@@ -12,6 +12,27 @@
 #include "registration/RegistrationLock.h"
 
 using namespace registration;
+
+namespace {
+
+// Looks up the registered record of every path, in the order of the paths. A file named more
+// than once gives one record, at its first place. The records are compared, not the paths, so
+// that two spellings which find the same record count as one file. False when a path is not
+// registered.
+bool CollectRecords(CDrawingManager& manager, const CStringArray& paths,
+                    TVector<CDrawingFile*>& records) {
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    CDrawingFile* record = manager.FindFile(paths[i]);
+    if (!record) return false;
+    bool listed = false;
+    for (int k = 0; k < records.GetCnt() && !listed; ++k)
+      listed = records[k] == record;
+    if (!listed) records.Append(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs dialog with the folder locked, then saves the folder. Returns 1 only after a successful
 // save. Returns 0 when the lock was refused, the dialog ended with anything but IDOK, or the save
@@ -58,12 +79,10 @@
   if (paths.GetSize() == 0) return 0;
   if (paths.GetSize() == 1) return SettingFile(paths[0], draft, parent);
   TVector<CDrawingFile*> records(8);
-  for (int i = 0; i < paths.GetSize(); ++i) {
-    CDrawingFile* record = FindFile(paths[i]);
-    // Any unregistered path ends the whole call with 0 and no message.
-    if (!record) return 0;
-    records.Append(record);
-  }
+  // Any unregistered path ends the whole call with 0 and no message.
+  if (!CollectRecords(*this, paths, records)) return 0;
+  // One file named several times is set in the single dialog, like one path.
+  if (records.GetCnt() == 1) return SettingFile(paths[0], draft, parent);
   // Every record is assumed to lie in the first path's folder; the other paths' folders are not
   // compared.
   CDrawingFolder* folder = FindFolder(env.GetDirNameFromRelativePath(paths[0]));
